On POSIX, `RunChild` cannot be trusted to say that a program did not start. When the forked child cannot enter its folder, open its output files or execute the program, the caller gets 120, 121 or 122, as if the program had run and exited with that code. These cases should return `kChildNotStarted`, as the header promises, while a program that really exits with one of those codes still has it returned. The failed step and the system's reason should appear on the test's own error output, so that a broken setup can be told from a failing program.

The header describes the result of `RunChild` as the child's exit code or one of the negative values, and `kChildNotStarted`, which is -1, is the value for a run that never began. The POSIX version returns it only when `fork` itself fails. Everything that can go wrong between the fork and the program taking over ends in an `_exit` with a small positive number, and the comment there says openly that the caller receives these numbers as ordinary exit statuses.

Three failures take that route. A failed `chdir` to `run.Folder` gives 120, a failed `freopen` of either output file gives 121, and a return from `execv` gives 122. In all three the program has not executed a single instruction, yet the parent passes the number through `WEXITSTATUS` and returns it as the program's own result.

Take a run whose `Program` is `/tmp/app/tool`, where no such file exists, with a valid folder and writable output files. Under the present lines `execv` returns, the child exits with 122, `WIFEXITED` is true and `RunChild` returns 122. A test that compares the result with an expected exit code then fails with a number that the program never produced, and whoever reads the failure looks for the fault in the wrong place.

The opposite case is just as confusing. If the tool exists and exits with 122 by itself, the caller also gets 122, so the two situations cannot be told apart from the result. `EndToEndTest.cpp` returns the value of `RunChild` directly, so the ambiguity reaches the test code without any further interpretation on the way.

The smallest remedy would be to translate 120, 121 and 122 into `kChildNotStarted` in the parent. I reject it because it only moves the confusion: a program that legitimately exits with 121 would then be reported as never started. Exit statuses belong to the program, so the start failure needs a channel that the program cannot reach.

Checking things in the parent before the fork is another option, for example whether the folder exists and the program file is executable. That duplicates what the kernel decides and still misses cases such as a file with an invalid executable format. Only the failing call in the child knows for certain that it failed, so the child should be the one to report it.

A pipe does this well. The parent creates it before `fork`, and the child writes a small record with the step and `errno` when a call fails. Both ends carry `FD_CLOEXEC`, so a successful `execv` closes them and the program neither inherits extra descriptors nor can write a false report. I set the flag with `fcntl` rather than use `pipe2`, because `pipe2` is not available on every POSIX system, macOS among them.

The usual form of this pattern has the parent block on a read straight after the fork, until it sees either data or end of file. I do not want that here. The deadline is computed right after the fork, and a blocking read would put the child's start outside it: opening an output path that happens to be a FIFO with no reader can hang, for instance. So the parent keeps waiting for the child to end as it does now, and only then looks into the pipe.

For the same reason the read end is non-blocking. Once the child has ended, either its record is in the pipe or there will never be one, so an empty pipe simply means that the program started. This also spares the parent from closing its write end at the right moment, which a wait for end of file would require. If another thread forks between `pipe` and `fcntl`, a stray copy of the write end in some other process cannot make the parent hang either.

The record is one enum value and one `int`, far below `PIPE_BUF`, so the write is atomic and the reader can treat anything other than a full record as no report. `errno` has to be copied into the record before `write` is called, since that call may change it. After writing, the child leaves with 127. The parent ignores that status whenever it has read a record, so the number carries no meaning of its own.

Merging three codes into one result would lose something useful, namely which step failed. The return type has no room for it and the header stays as it is, so the parent prints one line to its own `stderr` with the program path, the step and the text from `strerror`. Printing from the parent matters, because in the child `stderr` may already point to `run.ErrorOutput`, or may be closed after a failed `freopen`. If the pipe itself cannot be created, no child is forked and the result is `kChildNotStarted`, the same as for a failed `fork`.

With the new lines, the missing `/tmp/app/tool` makes the child send the program step together with `ENOENT`. `RunChild` returns -1, and the test's error output says that `/tmp/app/tool` did not start, that running it failed, and typically that there is no such file or directory. The tool that exits with 122 by itself leaves the pipe empty, so the code goes on to `WIFEXITED` and returns 122 as before.

The report has to be examined before the `WIFEXITED` check, because a child that failed to start also exits normally and would otherwise be taken for a finished program. A program ended by a signal leaves no record and still gives `kChildEndedBySignal`. The opening comment should state the shared rule for both platforms; the Windows version probably follows it already, since it has no forked child in which a start could fail halfway. It still has to be checked that no test compares the result with 120, 121 or 122 in order to detect a failed start.

Tests should pin down each of the three steps: a folder that does not exist, an output path inside a missing directory, and a program path that does not exist, each giving `kChildNotStarted`. The counterpart matters as much: a small shell run that exits with 120, 121 or 122 must return exactly that code. Together these cases would catch both the present behaviour and the tempting shortcut of translating the numbers.

@@ -4,7 +4,9 @@
  * fork and execv. Both return the child's exit code or one of the negative kChild results, and the
  * ended-by-signal result comes only from the POSIX version. On Windows the environment is changed
  * in this process around the start and restored right after, since the child inherits it, while on
- * POSIX only the forked child changes it.
+ * POSIX only the forked child changes it. On both, a child that cannot be started counts as not
+ * started, and the POSIX version also names the step that failed in the forked child on the
+ * test's own error output.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +15,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace velmora::testing {
@@ -134,6 +139,73 @@
 
 #else
 
+namespace {
+
+// The steps the forked child takes before the program replaces it.
+enum class StartStep { Folder, Redirect, Program };
+
+// The step that failed in the forked child, and the errno it left.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::Folder:
+      return "entering its folder";
+    case StartStep::Redirect:
+      return "opening its output files";
+    case StartStep::Program:
+      return "running it";
+  }
+  return "an unknown step";
+}
+
+// A pipe on which the forked child tells the test process that it could not start. Both ends
+// close on exec, so a program that did start holds neither of them and its exit code is its own.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe must not block the reader, since it only means that the program started.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  bool Open() const { return ends_[0] >= 0; }
+
+  // Called in the forked child right after the failed call, while errno still belongs to it. The
+  // record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // Called in the test process once the child has ended. Nothing means that the program started.
+  std::optional<StartFailure> Received() const {
+    StartFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int RunChild(const ChildRun& run) {
   std::vector<std::string> words{run.Program.string()};
   words.insert(words.end(), run.Arguments.begin(), run.Arguments.end());
@@ -142,15 +214,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const StartReport report;
+  if (!report.Open()) return kChildNotStarted;
   const pid_t pid = fork();
   if (pid < 0) return kChildNotStarted;
   if (pid == 0) {
-    // Exit codes 120, 121 and 122 tell a failed chdir, a failed redirect and a failed execv apart.
-    // The caller receives them as ordinary exit statuses.
-    if (chdir(run.Folder.c_str()) != 0) _exit(120);
+    // A failed step goes through the report and not through an exit code, which the program could
+    // use as well.
+    if (chdir(run.Folder.c_str()) != 0) report.Fail(StartStep::Folder);
     if (!freopen(run.ErrorOutput.c_str(), "w", stderr) ||
         !freopen(run.Output.c_str(), "w", stdout))
-      _exit(121);
+      report.Fail(StartStep::Redirect);
     // These changes happen only in the forked child, so the test process keeps its own
     // environment.
     for (const auto& [name, value] : run.Environment) {
@@ -162,7 +236,7 @@
     // execv takes the program path as given and does no PATH search. Returning from it means it
     // failed.
     execv(argv[0], argv.data());
-    _exit(122);
+    report.Fail(StartStep::Program);
   }
   const auto deadline = std::chrono::steady_clock::now() + run.Deadline;
   int status = 0;
@@ -176,6 +250,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A child that failed to start has exited normally too, so the report is looked at before the
+  // status.
+  if (const std::optional<StartFailure> failure = report.Received()) {
+    std::fprintf(stderr, "%s did not start, %s failed: %s\n", words.front().c_str(),
+                 StepName(failure->Step), std::strerror(failure->Error));
+    return kChildNotStarted;
+  }
   // Any status other than a normal exit, such as a signal, maps to kChildEndedBySignal.
   if (!WIFEXITED(status)) return kChildEndedBySignal;
   return WEXITSTATUS(status);
